The settings catalogue tests check the settings read at start and the settings the main window shows separately, and never compare the two. A check box can be added to one side and forgotten on the other: the user then ticks a box whose choice is not read at the next start, and no test names it.

The tests should confirm that every check box, integer drop-down and edit field read at start is shown under its own control id. They should also confirm that shown check boxes and integer drop-downs are read at start, except the parking percentage, and pin how many controls of each kind are shown.

The catalogue keeps two tables that describe overlapping sets of settings. `gf_startupLists` says what is read from parameters.xml at start, and `gf_shownSettings` says which controls the main window has. The present tests look at each table on its own. One walks the shown settings to check choices, another walks them to check ids, and the start-up test collects names and checks that certain ones are absent and that `LAST_EPOCH_TIME:` occurs once. Nothing takes a setting from one table and looks for it in the other.

That matters because the two tables have to be extended together by hand. Suppose a maintainer adds a check box to the shown settings with a fresh id, forgets the start-up lists, and raises the expected `ids.size()` from 42 to 43, which looks like the natural follow-up. The id is unique and leads back to its own entry, so the id checks pass. The box appears in the window, but its stored value is not read at start, so it comes up with its default each time. The opposite slip gives a setting that is read from the file but that nobody can change in the window.

The total of 42 does not help much here. It fails when the number of controls changes, but it does not say which control is affected, and it still holds when one kind of control is exchanged for another. Once it has been adjusted, it says nothing more about the start-up side. What I want is a comparison by identity: the pointer in a start-up list should be the pointer held in the shown entry.

For the direction from start-up to shown, I go through the control id, because the id is how the window finds a setting. For each stored check box, integer combo and edit field I call `gf_findShownSetting` with its `controlId` and compare the pointer held there with the setting itself. Searching the shown settings for the pointer alone would prove only that it is present somewhere. Going through the id also proves that the id leads to this setting and not to a neighbour.

`std::get_if` returns null both when the variant holds another alternative and when its argument is null. That lets one expectation cover three failures: no entry for the id, an entry of a different kind, and an entry of the right kind for a different object. I use `EXPECT_TRUE` and not an assertion that returns, so that one bad setting does not hide the next, and I stream the setting's name so that the failure points at the row to fix.

For the direction from shown to start-up, I collect the names of the shown settings that the matching start-up list lacks and compare that collection with the expected one. For check boxes the expected collection is empty. For integer combos it holds exactly `parking_percentage`, which belongs to one park airport and is among the names that the start-up test already requires to be absent. Comparing the whole vector is better than skipping that name in a loop, because it also fails if the exception ever stops being one, and gtest prints the names that differ.

I do not run this second direction for the other kinds. `MAX_FIT_FL` is derived and never stored, and the start-up lists have no list of float combos. Buttons have no value at all. Among the edit fields, `ALL_INSTALL_PATH` is filled by detection and is kept out of the start-up read. For edit fields the first direction is the useful one, since it says that whatever is read into such a field can be seen and changed there.

Take the forgotten check box again, with the total already raised to 43. Under the present expectations the id test passes and nothing else asks about the box. With the comparison in place, the names of shown but unstored check boxes contain that one name where an empty vector is expected, so the test fails and prints it. For a correct row such as `RANGE`, id 32818 leads to the entry holding `&RANGE`, the held pointer equals the stored one, and the expectation passes.

I also want to pin the number of controls per kind. The loop over combos passes silently if `get_if` never matches, so it should be stated that it meets 8 integer combos and 1 float combo. The remaining kinds are 22 check boxes, 3 edit fields, 1 callsign list and 7 buttons, which together with the 9 combos make the 42 that the id test already expects. These counts guard against a setting landing in the list as the wrong alternative, and they follow directly from the objects that the catalogue defines.

All of this stays inside the test file and only reads the catalogue, so the program behaves exactly as before. The helpers are templates over the setting class, because the start-up lists are spans of pointers to different classes and the class can be deduced from the span. They use `std::find`, `std::span`, `std::variant`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the catalogue header to bring them in. The opening comments list the invariants that the tests cover, so they have to mention the agreement between the two tables as well.

@@ -1,10 +1,15 @@
 // The catalogue's invariants that the store and the main window rely on:
 // combos bounded by their first and last choice with a default among them,
 // one shared count list, unique control ids, the start-up lists holding every
-// stored setting once.
+// stored setting once, and those lists agreeing with the shown settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/parameter_catalogue.h"
 
@@ -12,8 +17,9 @@
 namespace {
 
 // Checks that the settings tables agree with themselves: the limits of the shown combos match
-// their choices, the shown controls have ids of their own that lead back to them, and no stored
-// setting is listed twice for start-up. One template serves the integer and the float combos; it
+// their choices, the shown controls have ids of their own that lead back to them, no stored
+// setting is listed twice for start-up, and the start-up lists agree with the shown controls. The
+// first template serves the integer and the float combos; it
 // stops at an empty list, because front and back need at least one choice. The catalogue objects
 // are globals that these tests only read.
 template <class Combo>
@@ -25,6 +31,35 @@
   EXPECT_TRUE(std::is_sorted(combo.choices.begin(), combo.choices.end())) << combo.name;
 }
 
+// The shown settings of one kind, in the order of the catalogue.
+template <class Setting>
+std::vector<Setting*> lf_shownOfKind() {
+  std::vector<Setting*> found;
+  for (const ShownSetting& setting : gf_shownSettings())
+    if (auto* shown = std::get_if<Setting*>(&setting)) found.push_back(*shown);
+  return found;
+}
+
+// Expects the control id of every setting in a start-up list to lead to that same setting.
+template <class Setting>
+void lf_expectShownUnderOwnId(std::span<Setting* const> stored) {
+  for (Setting* setting : stored) {
+    // get_if answers null for a null argument too, so an unknown id fails here just like an entry
+    // of another kind.
+    auto* held = std::get_if<Setting*>(gf_findShownSetting(setting->controlId));
+    EXPECT_TRUE(held != nullptr && *held == setting) << setting->name;
+  }
+}
+
+// The names of the shown settings of one kind that the start-up list of that kind lacks.
+template <class Setting>
+std::vector<std::string> lf_shownButNotStored(std::span<Setting* const> stored) {
+  std::vector<std::string> names;
+  for (Setting* setting : lf_shownOfKind<Setting>())
+    if (std::find(stored.begin(), stored.end(), setting) == stored.end()) names.push_back(setting->name);
+  return names;
+}
+
 TEST(SettingsCatalogue, CombosAreBoundedByTheirChoicesAndDefaultToOne) {
   for (const ShownSetting& setting : gf_shownSettings()) {
     // get_if returns null for the other kinds of setting, so a setting that is no combo passes by.
@@ -32,6 +67,9 @@
     if (auto* combo = std::get_if<ComboParameter*>(&setting)) lf_expectBoundedByChoices(**combo);
     if (auto* combo = std::get_if<FloatComboParameter*>(&setting)) lf_expectBoundedByChoices(**combo);
   }
+  // The loop would also pass without meeting a single combo, so their number is pinned too.
+  EXPECT_EQ(lf_shownOfKind<ComboParameter>().size(), 8u);
+  EXPECT_EQ(lf_shownOfKind<FloatComboParameter>().size(), 1u);
   EXPECT_EQ(MAX_LIVE_SEL.choices, MAX_PARK_SEL.choices);
   EXPECT_EQ(AR_ABOVE_HEIGHT.choices.size(), 11u);
   EXPECT_EQ(parking_percentage.choices.size(), 21u);
@@ -53,6 +91,11 @@
     EXPECT_LE(control.rowY, 371);
   }
   EXPECT_EQ(ids.size(), 42u);
+  // With the nine number combos these kinds make up the total.
+  EXPECT_EQ(lf_shownOfKind<CheckBoxParameter>().size(), 22u);
+  EXPECT_EQ(lf_shownOfKind<EditParameter>().size(), 3u);
+  EXPECT_EQ(lf_shownOfKind<StringComboParameter>().size(), 1u);
+  EXPECT_EQ(lf_shownOfKind<ParameterButton>().size(), 7u);
   EXPECT_EQ(gf_findShownSetting(1), nullptr);
   const ShownSetting* range = gf_findShownSetting(32818);
   ASSERT_NE(range, nullptr);
@@ -87,5 +130,16 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "LAST_EPOCH_TIME:"), 1);
 }
 
+TEST(SettingsCatalogue, StartupListsAgreeWithTheShownSettings) {
+  const StartupLists& lists = gf_startupLists();
+  lf_expectShownUnderOwnId(lists.checkBoxes);
+  lf_expectShownUnderOwnId(lists.combos);
+  lf_expectShownUnderOwnId(lists.edits);
+  // A shown setting that is missing from its start-up list would come up with its default at every
+  // start. Only the parking percentage may be missing: it belongs to one park airport.
+  EXPECT_EQ(lf_shownButNotStored(lists.checkBoxes), std::vector<std::string>{});
+  EXPECT_EQ(lf_shownButNotStored(lists.combos), std::vector<std::string>{"parking_percentage"});
+}
+
 }  // namespace
 }  // namespace qhv
